Without ImGui, the F1 overlay draws its whole text as a single block hanging from the top of the window. When there are many saved keys, the block runs past the bottom edge, so the last keys cannot be read and nothing says they are missing. Please make the fallback use the window's width as well: text that is too tall for one block should continue in further columns to the right. When even those run out of room, the overlay should say how many lines it left out. Text that already fits should look as it does now.

PaintFallback joins everything that Lines returns into one string, lays it out once with layout_, and paints one dark box with the text on it. The box starts 8 pixels below the top of the window, and its lower edge is simply that top minus layout_.height() and two margins. Nothing compares this lower edge with the bottom of the window. The width parameter is not used at all: the function ends with a cast of it to void.

The saved keys come last in the list, one line per key, and their number depends on the save. They are therefore what disappears when the text grows too tall. The first line of the key section does give a total, but a developer would have to count the visible lines to notice that some are missing. A key that is absent from the screen looks the same as a key that was never saved, which is a poor property for a debugging aid.

Take a window of 1280 by 720 and 72 lines of text, and suppose a row comes out at 15 pixels, the value of style.pixelSize. The text is then at least 1080 pixels high. The present code puts the top of the box at 712 and its bottom at about -384, so more than a third of the lines fall below the window. Meanwhile, everything to the right of the block stays free.

That free space suggests the solution. I keep the single layout as the first step. If the box with a margin below it fits, I paint it exactly where it is painted today and return. Only when it does not fit do I cut the text into columns and place them from left to right. In the example each column takes 43 rows, so the first holds 43 lines and the second the remaining 29, and all 72 are on the screen if the two columns are narrow enough for 1280 pixels.

The code suggests two other ways. A smaller pixelSize would make more rows fit, but 15 is already small, and the size would have to keep shrinking as the save grows. Scrolling would need a position kept between frames and some input to move it, which means a new member in the class and new event handling. Columns need neither: they follow entirely from the text, the font and the window size, and PaintFallback already receives all of these.

I take the row height from the layout itself, as layout_.height() divided by layout_.lineCount(), rather than assuming that a row is exactly style.pixelSize high. The font's own metrics may make it slightly different. The division is sound because richText is false, so no size tag in a saved value can make one row taller than another. I also guard the divisor with a minimum of 1, although the text always has at least one line.

The columns are cut at line breaks in the joined text, not at entries of the vector. A saved text may contain line breaks of its own, and such an entry occupies several rows. Counting entries would then make a column taller than planned, whereas counting line breaks gives the number of rows that are really drawn. Each entry gets a line break appended when the text is joined, so every column ends in one. I leave that last break out of the column's layout, so that it cannot add an empty row.

The message about missing lines needs a place that no column covers. Once the text needs columns, I reserve a box of one row at the bottom of the window, with a margin above and below it. With a 15 pixel row, the top of that box is at 39, and the columns have 649 pixels for their text, which is where the 43 rows come from. If every line finds a place, the reserved strip simply stays empty. This costs a row or two, but it avoids having to know in advance whether the last column will fit.

A column is painted only if its right edge stays 8 pixels inside the window, and the first one that does not fit ends the loop. The first column is the exception and is always painted, because an overlay showing part of its text is better than an empty one. A single very long value can therefore still reach past the right edge in the first column, as it can today. In a later column, such a value stops the sequence, and its lines are counted among those left out.

Very small windows need one more guard. When the height leaves no room for even one row, the computed number would be zero or negative, and the loop would never advance through the text. With a minimum of one row per column, each painted column moves the start forward, so the loop always ends. The result is not pretty at such a size, but it is well defined.

The box arithmetic is now needed for the single block, for each column and for the message, so it moves into one small helper together with the comment that explains the upward y axis. The margin becomes a constant beside it. The helper returns the right edge of its box, which is what the next column needs in order to find its left edge. The comment in Lines about the key heading also gains a second reason for keeping statistics above the keys: a small window drops the end of the list first.

A test should pin down three cases through the sprite buffer. With a few keys, the output should be one box whose upper left corner is 8 pixels from the window's edges. With enough keys to overflow 720 pixels and a wide window, there should be several boxes, none of them reaching below the window. With a narrow window, there should be one more box at the bottom, holding the count of lines left out. A saved text with line breaks in it would be a useful addition to the second case. GameLoop already passes the width and the height, so its call needs no change.

@@ -2,7 +2,9 @@
 #include "app/DevOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/SaveStore.h"
 #include "engine/core/Scene.h"
@@ -26,6 +28,31 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// The fallback's margin in pixels: from the window's edge to a box, from a box's edge to its text,
+// and from one box to the next.
+constexpr float kPad = 8;
+
+// The end of the column of at most `rows` rows that starts at `from`: just past its last line
+// break. `text` must end in a line break. Rows are counted by line breaks and not by entries of
+// Lines, because a saved text may hold line breaks of its own.
+std::size_t ColumnEnd(std::string_view text, std::size_t from, int rows) {
+  std::size_t end = from;
+  for (int row = 0; row < rows && end < text.size(); ++row) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// Paints a laid-out text on a dark box with its upper left corner at (left, top), and returns the
+// box's right edge. The y axis points up, so the text hangs down from its origin. With top 712 and
+// text 100 high, the box runs from 712 down to 596 and the text from 704 to 604, leaving 8 pixels
+// on each side.
+float PaintBox(const TextLayout& layout, const FontAtlas& font, float left, float top,
+               SpriteBuffer& out) {
+  const float right = left + layout.width() + 2 * kPad;
+  out.Rect(left, top - layout.height() - 2 * kPad, right, top, font.white(), {0, 0, 0, 0.6f});
+  out.Text(layout, {left + kPad, top - kPad, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1, 1});
+  return right;
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
   lines.push_back("audio: " + s.audio + (s.paused ? " (paused)" : ""));
   std::vector<engine::SaveEntry> keys = session.store().Dump();
   // Draw finds this line by its opening words and treats whatever follows as saved keys, so the
-  // wording must match there and new statistics belong above it.
+  // wording must match there and new statistics belong above it. PaintFallback leaves out the end
+  // of the list when the window is too small, which is another reason to keep the keys last.
   lines.push_back(Format("saved keys %.0f:", static_cast<double>(keys.size())));
   for (const engine::SaveEntry& e : keys) {
     lines.push_back("  " + e.key + " = " + e.value + " (" + engine::SaveTypeName(e.type) + ")");
@@ -130,6 +158,7 @@
                                const FontAtlas& font, SpriteBuffer& out, int width, int height) {
   if (!visible_ || imgui_) return;
   std::vector<std::string> lines = Lines(stats, session);
+  // Every line gets a line break, the last one too: ColumnEnd relies on it.
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   TextStyle style;
@@ -137,15 +166,37 @@
   style.richText = false;
   style.color = {0.9f, 1, 0.9f, 1};
   layout_.Layout(font, text, style);
-  const float pad = 8;
-  const float top = static_cast<float>(height) - pad;
-  // The y axis points up, so the text hangs down from its origin. With height 720 and text 100
-  // high, the box runs from 712 down to 596 and the text from 704 to 604, leaving 8 pixels on each
-  // side.
-  out.Rect(pad, top - layout_.height() - 2 * pad, pad + layout_.width() + 2 * pad, top,
-           font.white(), {0, 0, 0, 0.6f});
-  out.Text(layout_, {2 * pad, top - pad, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1, 1});
-  (void)width;
+  const float top = static_cast<float>(height) - kPad;
+  if (layout_.height() + 2 * kPad <= top - kPad) {
+    PaintBox(layout_, font, kPad, top, out);
+    return;
+  }
+  // Too tall for one box: the text goes on in columns to the right. A box of one row at the bottom
+  // is kept free for the note about lines that find no place. With height 720 and rows of 15
+  // pixels, the note's box ends at 39 and a column has 649 pixels for its text, which is 43 rows.
+  const float rowHeight = layout_.height() / static_cast<float>(std::max(1, layout_.lineCount()));
+  const float noteTop = rowHeight + 3 * kPad;
+  const float room = top - 2 * kPad - (noteTop + kPad);
+  // At least one row, so that every column moves on through the text.
+  const int rows = std::max(1, static_cast<int>(room / rowHeight));
+  const float rightLimit = static_cast<float>(width) - kPad;
+  const std::string_view all = text;
+  float left = kPad;
+  std::size_t from = 0;
+  while (from < all.size()) {
+    const std::size_t end = ColumnEnd(all, from, rows);
+    // Without the column's last line break, which could count as an empty row.
+    layout_.Layout(font, all.substr(from, end - from - 1), style);
+    // The first column is painted even when it is too wide: part of it is better than nothing.
+    if (from > 0 && left + layout_.width() + 2 * kPad > rightLimit) break;
+    left = PaintBox(layout_, font, left, top, out) + kPad;
+    from = end;
+  }
+  if (from == all.size()) return;
+  const std::string_view rest = all.substr(from);
+  const auto leftOut = std::count(rest.begin(), rest.end(), '\n');
+  layout_.Layout(font, Format("lines left out: %.0f", static_cast<double>(leftOut)), style);
+  PaintBox(layout_, font, kPad, noteTop, out);
 }
 
 void DevOverlay::Draw(const DevStats& stats, scene::GameSession& session) {
